The bad-input test for sounds alternates between opening a damaged file as a sample and opening it as a stream, but the damage alternates in the same rhythm. As a result, copies with a bit flipped in the first 256 bytes are opened only as samples, and the other flipped copies only as streams. A damaged header read through a stream is the case most worth covering, and it goes untested. Each damaged file should be opened both ways across the test run, with the existing checks kept, and a failure should say which way the file was opened.

The flag line picks the way to open from the running count: an odd `files` sets `eOpenAsSample`, an even one sets `eOpenAsStream`. `zqtest::Mutations` returns the cuts first and then the flipped copies, and it puts every odd-numbered flip in the first 256 bytes, while even-numbered flips fall anywhere in the file. When a case has an even number of cuts and an even number of flips, the two alternations run in step. The flips aimed at the header then always meet the sample path, and the others always meet the stream path.

An example with 60 cuts and 300 flips, starting from a `files` of 0, shows this. Flip 0 has a count of 60, lands anywhere in the file and opens as a stream. Flip 1 has a count of 61, lands in the first 256 bytes and opens as a sample. The same holds up to flip 299, whose count is 359. The case adds 360 in total, so the next case starts on an even count and repeats the pattern. A stream sees a damaged header only when an even-numbered flip happens to land there. The cuts are split in the same way: each length is tried in one way only.

I want the opposite pairing as well, so I move the loop into a fixture method, `PlayDamagedFiles`, with a `swapped` argument. The choice becomes `(files % 2 == 0) != swapped`. With `swapped` false, count 60 gives a stream and count 61 a sample, exactly as now. With `swapped` true, count 60 gives a sample and count 61 a stream, so flip 1 of the example finally reaches the stream path. Together the two passes open every damaged copy both ways, because the mutations are the same for the same seed.

Changing the expression to something like `files / 2 % 2` would break the rhythm without any extra run time, but each copy would still be opened in one way only, and the set of combinations covered today would change. An inner loop over both ways would cover everything, but it would double `files` under the existing `files / 4` check and so change what that check means. Two tests over one method avoid both problems: `DamagedFilesPlayOrStaySilent` keeps its name, its combinations and its threshold, and the new test can be run by itself. The cost is roughly twice the work for this file, which I accept for a test whose purpose is to reach every decoder path.

The pairing rests on the parity of the counts, and nothing guards that today. Someone who gives a case 41 cuts would silently shift the pattern for that case. The union of the two passes would still be complete, but the comment of the swapped test would no longer be true. I therefore assert in the loop that both `mCuts` and `mFlips` are even, with a message that says why.

The method uses `ASSERT_` macros, so it has to return void, and it hands its counts back through references. A fatal failure inside it only leaves the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on to judge half-finished counts. I also add a `SCOPED_TRACE` with the way the file was opened. The fixture name alone does not tell a reader which path failed, and now the same bytes go through both.

The checks inside the loop apply unchanged to the swapped pass: the length is not negative, a sound that opens also plays, and a non-empty file that gives no sound prints a line. These follow from what the test already promises for every damaged file. For the number of sounds that play, I ask the swapped pass only for more than zero. The quarter in the existing check belongs to the existing pairing, and streams may well refuse damaged headers at a different rate from samples. More than zero still catches the failure that matters, which is a pass where nothing opens and the playing code is never reached.

@@ -1,6 +1,7 @@
 // Damaged sound files of every kind, opened, measured and played through the sound data: each
 // either plays or stays silent with a console line; none crashes or reads outside its bytes (the
 // sanitizers watch). Cuts spread over each file and single flipped bits, most in the headers.
+// Between them the two tests open every damaged file both as a sample and as a stream.
 
 #include "audio/AudioTestHelpers.h"
 #include "audio/SoundData.h"
@@ -10,9 +11,15 @@
 
 using zqtest::AudioTest;
 
-class SoundBadInputTest : public AudioTest {};
+class SoundBadInputTest : public AudioTest {
+protected:
+    // Opens, measures and plays every damaged file, counting the files and those that play (both
+    // counts start at 0). Every other flipped bit lies in the first 256 bytes: those files open as
+    // samples and the other flipped ones as streams, or the reverse when swapped.
+    void PlayDamagedFiles(bool swapped, int& files, int& playing);
+};
 
-TEST_F(SoundBadInputTest, DamagedFilesPlayOrStaySilent)
+void SoundBadInputTest::PlayDamagedFiles(bool swapped, int& files, int& playing)
 {
     struct Case {
         const char* mFixture;
@@ -28,9 +35,9 @@
     };
     // MIDI files play with the instrument bank beside them.
     const std::string bank = zqtest::MemoryFileSysScope::ReadFixture("audio/bank.dls");
-    int files = 0, playing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mFixture);
+        ASSERT_TRUE(c.mCuts % 2 == 0 && c.mFlips % 2 == 0) << "odd counts mix up which damage opens which way";
         const std::string bytes = zqtest::MemoryFileSysScope::ReadFixture(c.mFixture);
         uint32_t seed = 50;
         for (const std::string& damaged : zqtest::Mutations(bytes, c.mCuts, c.mFlips, seed++)) {
@@ -40,7 +47,9 @@
             size_t lines = mMemory->mLines.mLines.size();
             SoundData data;
             data.mName = c.mName;
-            data.mFlags.Set(files % 2 ? SoundData::eOpenAsSample : SoundData::eOpenAsStream);
+            const bool stream = (files % 2 == 0) != swapped;
+            SCOPED_TRACE(stream ? "opened as a stream" : "opened as a sample");
+            data.mFlags.Set(stream ? SoundData::eOpenAsStream : SoundData::eOpenAsSample);
             SoundDeviceSound* sound = data.GetFMODSound();
             float length = data.GetLength();
             ASSERT_GE(length, 0.0f);
@@ -57,8 +66,22 @@
             ++files;
         }
     }
+}
+
+TEST_F(SoundBadInputTest, DamagedFilesPlayOrStaySilent)
+{
+    int files = 0, playing = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDamagedFiles(false, files, playing));
     // Most flipped bits land in audio the decoders play through.
     EXPECT_GT(playing, files / 4);
 }
 
+// The same files, each opened the other way: the damaged headers now reach the streams.
+TEST_F(SoundBadInputTest, DamagedFilesOpenedTheOtherWayPlayOrStaySilent)
+{
+    int files = 0, playing = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDamagedFiles(true, files, playing));
+    EXPECT_GT(playing, 0);
+}
+
 }  // namespace
